Every benchmark input is generated from one fixed starting state, so a timing may reflect an accident of that particular byte sequence, and nobody can repeat the measurement on other data without changing the source. Let whoever runs the benchmarks choose a different set of inputs by setting the environment variable QXJ_BENCH_SEED to any non-empty text. The same text must give the same inputs on every run, for all kinds and for the pairs of similar texts. When the variable is unset or empty, the inputs must stay byte for byte as they are today, so that results remain comparable.

Today the member s of Rng has the default value 0x9E3779B97F4A7C15, and every generator is declared as a plain Rng r. Fill, the recipes with their own loops and MakePair therefore all begin from that one state. This is what makes equal arguments give equal bytes, and it is a good default. It also means that exactly one byte sequence exists for each kind and size.

The weakness is in what a benchmark can conclude from that. A branch predictor or a lookup table may happen to do well or badly on one sequence, and repeating the run only repeats the same accident. The useful check is to time the same kind and size on other data of the same character, and nothing in the present code lets anybody ask for that.

The choice has to reach the generator from outside the calls. The benchmarks call Make with a kind and a size, and MakePair with a unit count, and none of them has a seed to pass on. An extra parameter would have to be threaded through all of those programs before anybody could use it. An environment variable reaches each of them at once and leaves both signatures alone, so I read QXJ_BENCH_SEED where the starting state is chosen.

The next question is what the variable may contain. If it had to be a number, I would need a rule for "12x", for a negative value and for one that is too large. Falling back silently to the default would be the worst answer, because the user would believe that they had measured other data. I prefer to accept any text and hash it, since then no non-empty value is invalid. The price is that "7" and "07" are different seeds, which is harmless as long as the comment says that the text itself is the seed.

Hashing also removes a second problem. A small number used directly as the state is a poor start for a xorshift generator. With state 1, the step s ^= s << 13 gives 0x2001, and s ^= s >> 7 then gives 0x2041, so the high bits are still clear. The kRandom recipe keeps only r.Next() >> 56, the top eight bits, so its buffer would probably open with zero bytes. A hash spreads even a one-character seed over all 64 bits.

I use FNV-1a for the text, because it is a few lines long and has no dependency. Its weak point is the last character: changing it slightly leaves many bits of the result unchanged, and "1" and "2" are exactly the seeds that people will type. Two shift-and-multiply rounds and a last shift after the loop mix those bits. I avoid std::hash because its result is up to the implementation, so the same seed could give different inputs with another standard library.

The one state that xorshift cannot use is zero, as the comment on s already says: Next would return 0 forever. With a single constant this needed no code. With a hash, zero is possible in principle, so the Rng constructor replaces a zero state by the default one. Putting the check in the constructor means that no place that creates a generator has to remember it.

MakePair is the reason why the check belongs there and not in the function that reads the variable. It xors the state with units * 0x2545F4914F6CDD1D, so that the edits do not follow the same sequence as the words. A seed whose hash equals that product would cancel to zero even though the hash itself is fine. Every draw would then be 0, and every character would take the same one of the 48 outcomes. Passing the combined value through the constructor covers this case too.

For a concrete comparison, take MakePair(1) with the variable unset. The present lines start the edits from 0x9E3779B97F4A7C15 xor 0x2545F4914F6CDD1D, which is 0xBB728D283026A108. The new lines compute the same xor from the same two values and pass it to the constructor, which keeps it because it is not zero. The edits therefore draw the same numbers as before.

Now take Make(Kind::kRandom, 4096) with QXJ_BENCH_SEED set to "2". At present the variable means nothing, the generator starts from 0x9E3779B97F4A7C15, and the buffer is identical to that of any other run. Afterwards the generator starts from the hash of "2", so the 4096 bytes follow another sequence, and they do so again each time "2" is given. The length stays 4096, because it comes from the size and not from the generator.

I could leave Rng with a default member initializer that reads the environment, and then the declarations would not change at all. I decide against it because it hides an outside input inside a plain declaration. If the constructor takes the state explicitly, each generator shows where it starts, and a future recipe that forgets the seed fails to compile instead of quietly ignoring it.

The variable is read on each call and not kept in a static. A call to std::getenv costs little next to building an input, and input construction probably lies outside the timed sections, though that is worth checking in each benchmark. Reading it each time also lets one test process set the variable, build an input, change the variable and build another. The environment must not be modified by another thread at the same moment, which is the usual condition for std::getenv.

There is one practical consequence for whoever uses this. The main benchmark program names the files it writes after the kind and the size only, so writing a second seed into the same directory replaces the first set. Programs that are compared with each other must also run under the same value, or they are timed on different inputs. The comment at the top should state that second rule, and the comments that speak of a fixed starting state or of the default state have to be corrected, because they stop being true.

A test should first pin the default: with the variable unset, and again with it empty, each kind and MakePair must match bytes recorded from the present code. It should then set a seed and check that two calls agree, and that the result differs from the default at a size of a few thousand bytes, since very short inputs can coincide by chance. Finally, lengths must not depend on the seed: kHex still gives 64 digits for a size of 65, and both texts of a pair still have exactly the requested number of units.

@@ -1,19 +1,64 @@
-// Benchmark inputs from a fixed-seed generator.
+// Benchmark inputs from a seeded generator.
+//
+// The inputs are the same on every run. To measure on different data, set the environment variable
+// QXJ_BENCH_SEED to any non-empty text, for example 2 or second-run. The text itself is the seed:
+// the same text gives the same inputs again, while 7 and 07 are two different seeds. Unset or
+// empty selects the default inputs. Programs that are compared with each other must run with the
+// same value, or they are timed on different inputs.
 #include "bench/inputs.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace qxjbench {
 namespace {
 
-// Builds benchmark inputs in memory from a xorshift generator with a fixed starting state, so
-// equal arguments give equal bytes. Make picks a recipe by kind: most recipes pass Fill a lambda
-// that returns one random piece per call, then trim the overshoot, while the others run their own
-// loop. MakePair takes Make's prose and derives a second text from it by random edits. Generators
-// are local to a call, so the order of calls does not affect the output.
+// Builds benchmark inputs in memory from a xorshift generator whose starting state depends only on
+// the seed, so equal arguments give equal bytes as long as the seed is the same. Make picks a
+// recipe by kind: most recipes pass Fill a lambda that returns one random piece per call, then
+// trim the overshoot, while the others run their own loop. MakePair takes Make's prose and derives
+// a second text from it by random edits. Generators are local to a call, so the order of calls
+// does not affect the output.
+
+// The starting state when no seed is given. Changing it changes all the default inputs.
+constexpr uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// The environment variable that holds the seed.
+constexpr char kSeedVariable[] = "QXJ_BENCH_SEED";
+
+// Turns the seed text into a starting state. std::hash would not do, because its result may differ
+// between standard libraries, and a seed has to give the same inputs everywhere.
+uint64_t HashSeed(const char *text) {
+  // 64-bit FNV-1a over the bytes of the text.
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (; *text != '\0'; ++text) {
+    h ^= static_cast<unsigned char>(*text);
+    h *= 0x100000001B3ull;
+  }
+  // FNV-1a alone leaves many bits alike for texts that differ only in the last character, such as
+  // "1" and "2". These steps spread the difference over the whole state.
+  h ^= h >> 30;
+  h *= 0xBF58476D1CE4E5B9ull;
+  h ^= h >> 27;
+  h *= 0x94D049BB133111EBull;
+  h ^= h >> 31;
+  return h;
+}
+
+// Returns the state that the generators of this run start from. The variable is read on each call,
+// so a process that changes it gets the inputs of the new seed from then on.
+uint64_t StartState() {
+  const char *const seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') return kDefaultState;
+  return HashSeed(seed);
+}
+
 struct Rng {
   // Must not be zero: shifts and XORs of zero give zero, so Next would return 0 forever.
-  uint64_t s = 0x9E3779B97F4A7C15ull;
+  uint64_t s;
+  // There is no default state here, so that a recipe cannot ignore the seed by accident. A seed
+  // can lead to zero, alone or combined with a length, and the default state then takes its place.
+  explicit Rng(uint64_t state) : s(state != 0 ? state : kDefaultState) {}
   uint64_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -44,7 +89,7 @@
   // The pieces used here are all shorter than 64 bytes, so the overshoot fits without
   // reallocation.
   out.reserve(size + 64);
-  Rng r;
+  Rng r(StartState());
   while (out.size() < size) out += piece(r);
   return out;
 }
@@ -95,7 +140,7 @@
       }), size);
     case Kind::kRandom: {
       std::string out(size, '\0');
-      Rng r;
+      Rng r(StartState());
       for (char &c : out) c = static_cast<char>(r.Next() >> 56);
       return out;
     }
@@ -103,7 +148,7 @@
       static const char digits[] = "0123456789ABCDEFabcdef";
       // Rounds an odd size down so that digits come in whole pairs: 65 gives 64.
       std::string out(size & ~size_t{1}, '0');
-      Rng r;
+      Rng r(StartState());
       // 22 counts the digits without the terminating zero, which std::size would include.
       for (char &c : out) c = digits[r.Below(22)];
       return out;
@@ -115,7 +160,7 @@
       }).substr(0, size);
     case Kind::kQuoted: {
       std::string out;
-      Rng r;
+      Rng r(StartState());
       size_t line = 0;
       while (out.size() < size) {
         std::string piece = r.Below(5) == 0 ? "=C3=A9" : Word(r) + " ";
@@ -144,7 +189,7 @@
     case Kind::kYEnc: {
       std::string out;
       out.reserve(size);
-      Rng r;
+      Rng r(StartState());
       while (out.size() < size) {
         const unsigned char b = static_cast<unsigned char>(r.Next() >> 56);
         // The sum wraps modulo 256. Four results are escaped as '=' followed by the value plus 64:
@@ -203,10 +248,10 @@
   a.resize(units, ' ');
   std::string b;
   b.reserve(units + 16);
-  Rng r;
-  // Make drew the words from the default state. Mixing in the length gives the edits a different
-  // sequence, and a different one for each length.
-  r.s ^= units * 0x2545F4914F6CDD1Dull;
+  // Make drew the words from the unmodified starting state. Mixing in the length gives the edits a
+  // different sequence, and a different one for each length. The seed still decides both, so
+  // another seed changes the edits as well as the words.
+  Rng r(StartState() ^ (units * 0x2545F4914F6CDD1Dull));
   for (size_t i = 0; i < a.size(); ++i) {
     // Four of the 48 outcomes are edits, which is one in twelve; the rest copy the character.
     switch (r.Below(48)) {
